`Joint::getRangeBisector` can return an angle that the joint cannot take. Stops of 100 and 300 give -160, which `inRange` rejects, and an infinite stop gives NaN. Callers use this value as a joint angle, so it has to be usable as one. When the stops are in ascending order and leave a finite angle to take, the result should lie between them. If a stop is infinite, return the allowed angle closest to 0. Results that already lie between the stops must stay as they are, and so must results for stops in reverse order.

`getRangeBisector` passes the two stops of an axis to `math::calBisectorTwoAngles` and returns whatever comes back. That helper computes a direction: it averages the two angles, adds 180 if the first is larger than the second, and passes the result through `normalizeAngle`, which wraps it into [-180, 180]. A direction is the right answer for a heading, but a joint's stops are plain numbers on a line, and there -160 and 200 are two different values.

The rest of the class treats stops as numbers. `DegreeOfFreedom::restricJointAngles` clamps with `std::max` and `std::min`, and `inRange` compares the angle directly with the stops, widened by 3 degrees. Neither wraps anything. So `getRangeBisector` can produce a value that the other two functions consider outside the joint's range. This matters because the Nao code stores the result straight into its joint angle map, as the angle of that joint.

Take stops 100 and 300. The average is 200, and wrapping turns it into -160. `inRange` then tests 97 < -160, which is false. Clamping -160 gives 100, so a caller that clamps afterwards ends up at the low stop, not in the middle. With the new logic, -160 is recognised as lying outside the stops, the unwrapped middle is used, and the result is 200. That value passes `inRange` and is left alone by the clamp.

Infinite stops fail in a different way. With minus infinity and infinity, the average is NaN. With 30 and infinity, the average is infinity, and `normalizeAngle` deliberately turns an infinite angle into NaN. Yet an infinite stop is perfectly meaningful to the clamp and to `inRange`, where it simply leaves that side open. A NaN stored as a joint angle would go on to spoil any rotation computed from it.

I do not want to change `calBisectorTwoAngles`. Its comment promises a direction, and wrapping is part of that promise, so other users of it probably depend on the result staying within half a turn. The mistake is in using a direction where a joint angle is needed, so the correction belongs in `getRangeBisector`.

The simplest alternative is to drop the helper and always return the plain average. That would change results which are fine today. Stops of -90 and 1000 average to 455, and the present code returns 95, which lies between the stops. Callers have no reason to see that number move. I therefore compute the wrapped value first and keep it whenever it lies between the stops, and only look for another angle when it does not. For ordinary stops whose middle is within half a turn, such as -130 and 1 with their middle of -64.5, the result is the same as before.

Another option is to clamp the wrapped value into the stops. For 100 and 300 that gives 100, which is allowed but sits on a stop and is no bisector at all. It also does nothing for NaN, because every comparison with NaN is false and `std::max` and `std::min` would hand it back. Using the unwrapped middle for finite stops is the honest answer. I halve each stop before adding, so that two very large finite stops cannot overflow to infinity on the way.

For a range with an open side there is no middle, so some rule is needed. I choose the allowed angle closest to 0, which is what `restricJointAngles(0.0f)` already computes. It gives 0 for a joint without limits and 30 for stops 30 and infinity. This also matches what the class does with an id missing from the angle map: `Joint::restricJointAngles` inserts it as 0 and then clamps it. The one degenerate case is two stops at the same infinity, where no finite angle is allowed and the result is that infinity.

Stops in reverse order need care. For 170 and -170 the helper returns 180, reading the pair as a range that runs through the half turn. The clamp and `inRange` do not read it that way, since the clamp always gives the high stop in that case. Deciding what reversed stops should mean is a separate question that would touch the documented behaviour of those functions, so I return the wrapped value for them exactly as now.

An axis index that the joint does not have still reads the all-zero record from `DOF`. Its wrapped middle is 0, which lies between 0 and 0, so the result remains 0. The new value can now exceed 180 in magnitude, but only where nothing within half a turn was returned that fits the stops. A rotation by 200 degrees is the same as one by -160, so the kinematic steps should place the bodies alike. Code that compares joint angles with some other fixed range is still worth checking.

The small pieces, which are the test for lying between the stops, the unwrapped middle and the choice for an open range, go into an unnamed namespace ahead of the member functions. They take a `DegreeOfFreedom`, which is public, so the class declaration needs no change. `std::isfinite` needs `<cmath>`, which I include directly. I also want the comments at the clamp and at `inRange` to say what infinite stops mean and that angles are not wrapped, because the new logic relies on both facts.

Tests should pin 200 for stops 100 and 300, and -200 for -300 and -100, each followed by an `inRange` check. They should also cover 0 for a joint open on both sides, 30 for 30 and infinity, and -30 for minus infinity and -30. To guard the unchanged results, I would keep the -64.5 case and add 95 for -90 and 1000, 180 for 170 and -170, and 0 for a missing axis.

@@ -3,18 +3,48 @@
  * joints. Setters reach an axis through record, which gives null for an index past the axes the
  * constructor sized: one for a hinge, two for a universal joint, none for a fixed joint. Such
  * calls are dropped. The kinematic steps look up each axis's angle by its id in the angle map and
- * compose rotations about the axis vectors into the given matrix.
+ * compose rotations about the axis vectors into the given matrix. Stops are plain numbers and not
+ * directions: they may lie more than half a turn from 0, or be infinite where a side has no limit.
+ * The range bisector of stops in ascending order therefore lies between them and is wrapped only
+ * when the wrapped angle does so too.
  */
 #include "robot/device/joint/Joint.h"
 
 #include "math/Angle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace robot {
 namespace device {
 namespace joint {
+
+namespace {
+
+// Whether ang lies between the stops of d, both included. The angle is compared as it stands: with
+// stops 100 and 300, 200 lies between them and -160 does not, although both are the same
+// direction. NaN never lies between stops.
+bool isBetweenStops(const Joint::DegreeOfFreedom& d, float ang)
+{
+    return d.lowStopDeg <= ang && ang <= d.highStopDeg;
+}
+
+// The middle of two finite stops without wrapping, e.g. 200 for stops 100 and 300. Each stop is
+// halved before the addition, so that the sum of two very large stops cannot overflow.
+float unwrappedMiddle(const Joint::DegreeOfFreedom& d)
+{
+    return d.lowStopDeg * 0.5f + d.highStopDeg * 0.5f;
+}
+
+// The angle closest to 0 that the stops allow. It stands in for the middle of a range with an open
+// side, which has none: stops 30 and infinity give 30, and no limit on either side gives 0.
+float allowedAngleNearestZero(const Joint::DegreeOfFreedom& d)
+{
+    return d.restricJointAngles(0.0f);
+}
+
+} // namespace
 
 Joint::DegreeOfFreedom::DegreeOfFreedom()
     : id(0), axis(0, 0, 0), maxMotorForce(0), lowStopDeg(0), highStopDeg(0), CFM(0), stopCFM(0), stopERP(0),
@@ -22,7 +52,8 @@
 {}
 
 // With stops -90 and 45, an angle of 60 becomes 45 and -120 becomes -90. If lowStopDeg exceeds
-// highStopDeg, the result is always highStopDeg, because min is applied last.
+// highStopDeg, the result is always highStopDeg, because min is applied last. An infinite stop
+// leaves its side open: with stops 30 and infinity, 0 becomes 30 and 500 stays 500.
 float Joint::DegreeOfFreedom::restricJointAngles(float ang) const
 {
     return std::min(std::max(ang, lowStopDeg), highStopDeg);
@@ -101,7 +132,21 @@
 float Joint::getRangeBisector(unsigned axis) const
 {
     const DegreeOfFreedom& d = DOF(axis);
-    return math::calBisectorTwoAngles(d.lowStopDeg, d.highStopDeg);
+    // This is a direction in [-180, 180], or NaN when a stop is infinite.
+    const float wrapped = math::calBisectorTwoAngles(d.lowStopDeg, d.highStopDeg);
+    // Stops in reverse order are read as a range through the half turn, so 170 and -170 give 180.
+    // No angle lies between such stops as numbers, and the direction is the answer.
+    if (d.lowStopDeg > d.highStopDeg) {
+        return wrapped;
+    }
+    if (isBetweenStops(d, wrapped)) {
+        return wrapped;
+    }
+    // Wrapping has moved the middle out of the range, or there is no middle to wrap.
+    if (std::isfinite(d.lowStopDeg) && std::isfinite(d.highStopDeg)) {
+        return unwrappedMiddle(d);
+    }
+    return allowedAngleNearestZero(d);
 }
 
 bool Joint::inRange(unsigned axis, float ang) const
@@ -111,7 +156,8 @@
     }
     const DegreeOfFreedom& d = mAxis[axis];
     // Allows a 3-degree margin outside each stop: with stops -90 and 45, -92.9 is in range but -93
-    // is not.
+    // is not. The angle is not wrapped first: with stops 100 and 300, 200 is in range but -160 is
+    // not. An infinite stop stays infinite with the margin and puts no limit on finite angles.
     return d.lowStopDeg - 3 < ang && ang < d.highStopDeg + 3;
 }
 
